The tests for the designer's field controls leave three of the four elective field kinds unchecked, and check linked fields only for single numbers. Cover the missing elective kinds, and pin the link for every section and every free line, so that a wrong link cannot go unnoticed.

The table of controls checks each code it contains for alignments, `yAuto` and the three dependency codes. Among the electives it has only `wahlfreiZensur(1)`, which is code 96. The header `FeldBedienung.h` promises all three alignments for codes 81 to 99, so the compulsory course name, the compulsory grade and the free course name need rows too. Without them, a wrong branch for one of these kinds would pass.

The second gap concerns fields that depend on another field. `freieLinieEnde(8)` is expected to name 158, but one number cannot show that the result follows the number. An implementation that returned 158 for every free line would satisfy that row, although `freieLinieEnde(1)`, code 161, has to name 151. Continuation lines and the end points of void lines have the same kind of tie, and the table probably pins them with one number each as well.

For the electives, plain rows are enough, because they expect the same values as `wahlfreiZensur(1)`. I choose `wahlpflichtKurs(1)`, `wahlpflichtZensur(4)` and `wahlfreiKurs(1)`, which are codes 81, 89 and 91. For the ties, a row per number would add many nearly identical lines of literals, so a separate test that loops over the numbers is clearer. It takes its expectations from `ersteZeile(n)`, `entwertungStart(n)` and `freieLinieStart(n)`. The literal 158 stays in the table, so the arithmetic of the codes is still pinned independently of those helpers.

The loops run from 1 to `TFormularLayout::kAbschnitte` and `TFormularLayout::kFreieFelder`, both 8, and each failure message carries the number. For `n` = 1 the test expects 31 for the continuation line, and 111 for both `nutzungVon` and `eingabeNurMit` of the void line's end point. The second section of `designerKlasse` is inactive, but the header ties these controls to the code alone, so that section needs no exception. `FeldBedienung.h` already includes `TFormularLayout.h`, so no further include is needed.

@@ -76,6 +76,9 @@
         {FeldCode::freieLinieStart(8), A::Keine, false, 0, 0, 0},
         {FeldCode::freieLinieEnde(8), A::Keine, false, 158, 0, 158},
         {FeldCode::fachzensur(20), A::Alle, false, 0, 0, 0},
+        {FeldCode::wahlpflichtKurs(1), A::Alle, false, 0, 0, 0},
+        {FeldCode::wahlpflichtZensur(4), A::Alle, false, 0, 0, 0},
+        {FeldCode::wahlfreiKurs(1), A::Alle, false, 0, 0, 0},
         {FeldCode::wahlfreiZensur(1), A::Alle, false, 0, 0, 0},
         {FeldCode::freiesFeld(4), A::Alle, false, 0, 0, 0},
     };
@@ -88,3 +91,20 @@
         EXPECT_EQ(b.eingabeNurMit, c.eingabeNurMit) << c.code;
     }
 }
+
+// A continuation line or end point depends on the first line or start point of its own number.
+TEST(FeldBedienung, LinkedCodesNameTheFieldOfTheirOwnNumber) {
+    const TKlasse klasse = designerKlasse();
+    for (int n = 1; n <= TFormularLayout::kAbschnitte; ++n) {
+        const FeldBedienung text = FeldBedienungen::fuer(FeldCode::weitererText(n), klasse);
+        EXPECT_EQ(text.nutzungNurMit, FeldCode::ersteZeile(n)) << n;
+        const FeldBedienung ende = FeldBedienungen::fuer(FeldCode::entwertungEnde(n), klasse);
+        EXPECT_EQ(ende.nutzungVon, FeldCode::entwertungStart(n)) << n;
+        EXPECT_EQ(ende.eingabeNurMit, FeldCode::entwertungStart(n)) << n;
+    }
+    for (int n = 1; n <= TFormularLayout::kFreieFelder; ++n) {
+        const FeldBedienung ende = FeldBedienungen::fuer(FeldCode::freieLinieEnde(n), klasse);
+        EXPECT_EQ(ende.nutzungVon, FeldCode::freieLinieStart(n)) << n;
+        EXPECT_EQ(ende.eingabeNurMit, FeldCode::freieLinieStart(n)) << n;
+    }
+}
